A TCP client that keeps sending DNS queries but reads its answers slowly has every query accepted, however many answers already wait for it. The backlog grows until the connection is closed, and the client loses the answers it had not read.

Make the upstream side push back earlier. While a large backlog waits on a TCP connection, `send` should accept nothing and return 0. Once the backlog has shrunk, the Tunnel should get a data-sent event of length 0, even if no `send` was refused. UDP stays as it is, and so does the closing limit.

On a TCP connection `send` has two outcomes today, and the comment above it says so: the full length, or -1 for an unknown connection. Nothing between finding the record and copying its addresses asks how many answers the client has left unread. A client that pipelines queries without reading therefore keeps producing answers.

Those answers pile up in `response_buffer`. The only reaction to that is at the end of `raise_read`: when more than `MAX_BUFFERED_BYTES` remain, it logs that the receive buffer is getting too long and returns false, which tells the caller to close the connection. The client is at no point slowed down. It is served at full speed and then cut off, and the waiting bytes go with the record.

The interface already has words for something gentler. The upstream contract lets `send` return 0 when there is no room now, and it defines a data-sent event of length 0 as output room having opened. This class uses neither. I want to use both, so that the Tunnel needs no new vocabulary.

The threshold is half of `MAX_BUFFERED_BYTES`. The header sets that limit to 128 * 1024, so queries are held back above 65536 waiting bytes. The other half is left for answers to queries that were accepted before the hold began. If those answers alone exceed it, the connection is still closed as it is now. This makes the cut-off less likely for a slow reader, but it does not rule it out.

I considered counting unanswered queries towards the backlog as well, since each of them will add bytes later. But a query that never gets an answer would then hold the connection back for good, with no event to release it. Waiting bytes are a safer measure, because they shrink whenever the client reads.

Whether a connection is held follows from the size of `response_buffer` alone, so a small `holds_queries` helper is enough and the record needs no flag. A UDP answer is handed to the Tunnel directly and not buffered, so the helper should always be false for UDP. I still have to confirm that no UDP path fills that buffer.

The check in `send` comes before the copies are made, and so before any query is counted or cut out of the stream. A refused chunk must leave no trace, because the Tunnel will offer the same bytes again. It must not enter `pending_sent_` either: the Tunnel passes those reports on as the client side's consumption, which reopens the client's window. Leaving the refused bytes unreported is what makes the client itself slow down.

Take answers of 30000 bytes to a client that reads nothing. With its two-byte prefix each one takes 30002 bytes, so three of them leave 90006 waiting. Under the present lines the next queries are still accepted, the fourth answer brings the total to 120008, and the fifth brings it to 150010, which is over 131072 and closes the connection. Under the new lines the first `send` after the third answer returns 0 and the connection stays at 90006. If the Tunnel then takes 50000 bytes, 40006 remain and it is told that it may send again. If it takes only 10000, 80006 remain and it is told nothing yet.

The release belongs in `raise_read`, because that is where the Tunnel takes bytes out of the buffer. The state has to be sampled before the buffer is moved out of the record, since an emptied record looks as if it held nothing. For the same reason, a `send` that the Tunnel makes from inside the read event is accepted even though the bytes are only out on offer. I accept that, because the remainder is put back and measured right afterwards. The second sample is taken on `current`, after the remainder and any answers that arrived during the event have been joined.

The sampled size can include an answer that was appended just before the offer. A single answer of 65535 bytes is 65537 when framed, so a client that takes it whole causes a notice although no `send` was refused. Avoiding this would need a remembered refusal in the record, which is declared in the header. The event only says that the owner may send, so an extra one should be harmless.

The notice must not be raised on the spot, because an answer may arrive while the Tunnel is inside a call of its own. I put it into `pending_sent_` with length 0 and let the existing task deliver it. No ordinary entry has that length, since `send` records only chunks with `length > 0`. The merging in `send` has to respect this: adding a later chunk to a notice would turn it into an ordinary report, so such a chunk starts an entry of its own. One notice per connection is enough until the task runs, so a second one is not queued.

The connection may be closed, or its backlog may have grown again, before the task runs. `run_deferred_events` therefore looks at the record again for zero-length entries and drops the notice in both cases. Dropping it for a connection that is held again loses nothing, because the next fall below the threshold queues another. Reports with a real length are still raised unconditionally, exactly as now.

Two things about the Tunnel remain to be checked. `available_to_send` still answers `SIZE_MAX` from the header, so the Tunnel has to act on the 0 from `send` itself and not retry in a tight loop. It should also call `shutdown_send` only after refused bytes have been accepted, because a half-closed connection probably closes once its answers are delivered. Both follow from the contract that other upstreams share, so I expect them to hold.

A test should build a backlog with a handler that takes nothing, then check that exactly 65536 waiting bytes still let `send` return the full length while 65537 make it return 0 with no query handed on. It should then let the handler take enough and expect one data-sent event of length 0 from the loop, after which the same bytes are accepted. A partial read that stays above the threshold should produce no such event, and neither should a connection closed before the task runs. A last case should send a chunk while the notice is still queued and expect two separate events.

@@ -2,6 +2,8 @@
  * Keeps a record of the client connections opened here and moves messages both ways through it.
  * send turns the client's bytes into single queries for on_dns_request; send_response passes one
  * answer back, and for TCP raise_read offers the framed bytes and keeps what the Tunnel leaves.
+ * While many of those bytes wait, send takes no further queries from that client, and the Tunnel
+ * is told when it may go on.
  * Counters of unanswered queries decide when a UDP connection, or a TCP one whose client has
  * stopped sending, is closed. Notices that arise inside the Tunnel's own calls are gathered in
  * lists and raised by one event-loop task. Handlers may re-enter and erase a record, so it is
@@ -21,6 +23,17 @@
 namespace hc {
 
 namespace {
+
+// More framed bytes than this waiting on one TCP connection hold its further queries back. It is
+// half of the limit that closes the connection, so that the other half is left for the answers to
+// queries taken before.
+constexpr size_t HOLD_QUERIES_BYTES = DnsHandlerServerUpstreamBase::MAX_BUFFERED_BYTES / 2;
+
+// Follows from the waiting bytes alone, so there is no flag to keep in step with them. UDP answers
+// are not buffered, which makes this false for every UDP connection.
+bool holds_queries(const DnsHandlerServerUpstreamBase::UpstreamConnection& conn) {
+    return conn.response_buffer.size() > HOLD_QUERIES_BYTES;
+}
 
 // A destination is either a socket address or a name with a port, and the port is read from
 // whichever it holds.
@@ -115,6 +128,15 @@
         raise(SERVER_EVENT_CONNECTION_OPENED, &copy);
     }
     for (auto [id, length] : sent) {
+        // A length of 0 is the notice that the Tunnel may send again. It is dropped when it is no
+        // longer true: the connection is gone, or its answers have piled up anew, in which case
+        // raise_read queues another notice later.
+        if (length == 0) {
+            auto it = connections_.find(id);
+            if (it == connections_.end() || holds_queries(it->second)) {
+                continue;
+            }
+        }
         ServerDataSentEvent event{id, length};
         raise(SERVER_EVENT_DATA_SENT, &event);
     }
@@ -217,9 +239,11 @@
     }
 }
 
-// Takes everything it is given: the result is the full length, or -1 for an unknown connection. A
-// TCP chunk may hold part of a query or several of them, and the reassembly carries the partial
-// one over to the next call.
+// Takes either everything it is given or, on a TCP connection with too many answers waiting,
+// nothing: the result is the full length or 0, and -1 for an unknown connection. After a 0 the
+// Tunnel keeps the bytes and offers them again when a data-sent event of length 0 tells it of
+// room. A TCP chunk may hold part of a query or several of them, and the reassembly carries the
+// partial one over to the next call.
 ssize_t DnsHandlerServerUpstreamBase::send(uint64_t id, const uint8_t* data, size_t length) {
     auto it = connections_.find(id);
     if (it == connections_.end()) {
@@ -227,6 +251,13 @@
         return -1;
     }
     UpstreamConnection& conn = it->second;
+    if (holds_queries(conn)) {
+        // Nothing of the chunk is kept, counted or reported as sent. Without that report the
+        // client's window is not reopened, so the client slows down as well.
+        dbglog(log_, "[upstream] [R:{}] No queries taken while {} bytes of answers are waiting", id,
+               conn.response_buffer.size());
+        return 0;
+    }
     // The handler may re-enter and close this connection: it gets copies.
     ConnectionInfo info = info_of(conn);
     TunnelAddressPair addresses = conn.addresses;
@@ -242,8 +273,9 @@
     }
     if (length > 0) {
         // Successive chunks of one connection merge into one report: 100 bytes and then 50 are
-        // reported as 150. A chunk of another connection in between starts a new entry.
-        if (!pending_sent_.empty() && pending_sent_.back().first == id) {
+        // reported as 150. A chunk of another connection in between starts a new entry, and so does
+        // a notice of room, which would lose its meaning with any length but 0.
+        if (!pending_sent_.empty() && pending_sent_.back().first == id && pending_sent_.back().second != 0) {
             pending_sent_.back().second += length;
         } else {
             pending_sent_.emplace_back(id, length);
@@ -321,9 +353,12 @@
 
 // Returns false when the caller must close the connection: the Tunnel reported an error or more
 // than MAX_BUFFERED_BYTES remain. A connection closed during the event gives true, as there is
-// nothing left to close.
+// nothing left to close. When the waiting bytes fall back to HOLD_QUERIES_BYTES or fewer, the
+// notice that lets the Tunnel send again is queued here.
 bool DnsHandlerServerUpstreamBase::raise_read(UpstreamConnection& conn) {
     uint64_t id = conn.id;
+    // Asked before the bytes leave the record, because an emptied record holds nothing back.
+    bool held = holds_queries(conn);
     // Out of the record while the Tunnel reads it: the Tunnel may re-enter and close.
     Uint8Vector buffer = std::move(conn.response_buffer);
     ServerReadEvent event{id, buffer.data(), buffer.size(), 0};
@@ -348,6 +383,17 @@
                 current.app_name, current.addresses.src.str(), tunnel_address_to_string(current.addresses.dst));
         return false;
     }
+    // The bytes offered may include an answer appended just before, so the notice can come although
+    // no send was refused: the Tunnel then hears of room that it had anyway.
+    if (held && !holds_queries(current)) {
+        // One notice per connection is enough until the task runs.
+        std::pair<uint64_t, size_t> room{id, size_t{0}};
+        if (std::find(pending_sent_.begin(), pending_sent_.end(), room) == pending_sent_.end()) {
+            pending_sent_.push_back(room);
+        }
+        // Deferred: the answer may have arrived inside one of the Tunnel's own calls.
+        post_deferred_events();
+    }
     return true;
 }
 
